The give-up and retry test records the addresses the window loads, but not whether `ShownServer` already names them at that moment. The navigation rule reads that state for every navigation, so a late update would block the page. The test should catch it.

The fake window's `load_url` appends the address to `loaded` and returns success. It never looks at `ShownServer`, so an address counts as loaded whether or not the real navigation rule would let it through. The contract of `ShownServer` is that whoever restarts the server updates it before loading the window, because the rule reads it for each navigation. An assertion made after the event loop has run cannot check that order, since by then both the load and the update have happened.

The state therefore has to be compared inside `load_url`. I give `LoadingWindow` an optional `on_load` callback, which is called with the address before it is recorded. Giving the window a `ShownServer` of its own would also work, but it would tie a plain recorder to one rule. An empty callback leaves `load_url` recording and returning success as now, so a test that does not set it is unaffected. Running the real navigation rule here would need a `UrlOpener` as well, which is more than this ordering question calls for.

In the test, the callback expects an `http://` address to be the loopback address built from `shown->port`, and any other address to equal `shown->own_page`. Suppose the window is asked for `http://127.0.0.1:40001/` while `shown->port` is still 0. Today the address is simply recorded, and setting the port a moment later hides the mistake. With the callback, the expected text is `http://127.0.0.1:0/`, so the check fails at that load. If `shown->port` is already 40001, the two texts match and the address is recorded as before.

The callback has to be in place before `supervise_server` runs, so that it covers every load the supervisor makes. It captures `shown` by value, which keeps the state alive for as long as the window holds the callback. I leave the order in which `retry` is set out of the check, because the navigation rule needs only the port and the own page to admit an address. The supervisor probably updates both in the right order already, so this pins existing behaviour.

@@ -44,11 +44,15 @@
     bool is_visible() const override { return false; }
     void on_window_event(platform::WindowEventHandler) override {}
     Status load_url(const std::string& url) override {
+        if (on_load) on_load(url);
         loaded.push_back(url);
         return Status::ok();
     }
 
     std::vector<std::string> loaded;
+    // Called with each address before it is recorded, for checks of what
+    // holds at that moment; may be empty.
+    std::function<void(const std::string&)> on_load;
 
 private:
     std::string label_ = "main";
@@ -320,6 +324,16 @@
     int notices = 0;
     parts.notify_gave_up = [&] { ++notices; };
     const auto shown = parts.shown;
+    // The navigation rule reads `shown` for every navigation, so it must
+    // name an address already when the window is asked to load it.
+    app.window->on_load = [shown](const std::string& url) {
+        if (url.rfind("http://", 0) == 0) {
+            EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(shown->port) + "/")
+                << "loaded before the navigation rule knew the port";
+        } else {
+            EXPECT_EQ(url, shown->own_page) << "loaded before the navigation rule knew the page";
+        }
+    };
     supervise_server(app, std::move(parts));
     EXPECT_FALSE(shown->retry) << "nothing to retry while the server runs";
 
